The JPS client tests can wait for the end packet of an outgoing message, but that wait is satisfied by the first end packet the gateway ever received. A second message on the same connection therefore cannot be followed, and a test cannot easily say how long each finished message was. Please let the tests wait for a given number of finished messages and check their lengths. Cover two outgoing and two incoming messages in succession, and check that the outgoing message arrives whole in the refused-audio, half-duplex gateway-audio and full-duplex tests, because lost or merged audio would otherwise go unnoticed there.

`WaitForEndPacket` takes the gateway's record and compares each datagram with the one before it. As soon as it finds audio directly followed by a bare header, it returns true. That is a yes-or-no answer about the whole record, and it suits a test that sends one message. It says nothing about how many messages have ended, or how much audio any of them carried.

The limit shows once a connection carries a second message. The record is cumulative, so the first message's end packet is still in it when the second message begins. Suppose the gateway has seen one audio packet, an end packet, a keep-alive and then one audio packet of a second message. The present loop returns true at the second datagram, although the second message has not ended. A test that calls the helper again goes straight on and reads an incomplete record.

The lengths matter as well as the number of ends. In the refused-audio test, the last checks today are the refusal text and code 1003. Nothing there establishes that the queued tail still goes out after the refusal. The full-duplex test ends by waiting for an end packet, and a message cut short also finishes with one. The half-duplex test, where gateway audio is ignored, has the same weakness at the point where it counts the log line.

I therefore want one helper that reads the record as a list of finished messages and gives the number of audio packets in each. `EndedMessageSizes` walks the datagrams, counts consecutive audio packets, and stores the count when a bare header follows directly. Any datagram that is not audio resets the count, so the definition of an end packet stays what it is now: a bare header right after audio. Keep-alives that follow another bare header add nothing.

For the record above, `EndedMessageSizes` gives a list holding just 1, because the second message is still open. Once that message has sent its second audio packet and its end packet, the list is 1, 2. `WaitForEndPacket` can then compare the size of the list with the number of messages it is asked for. With a default of 1, its plain calls keep their meaning: at least one message has ended.

One alternative is to clear the gateway's record between messages, since `FakeGateway` has `ClearReceived`. I prefer not to. Clearing throws away the datagrams that show how the second message's numbering follows from the keep-alive before it, and it could race with a datagram that is just arriving. Counting over the full record has neither problem and leaves the fake gateway alone.

The new outgoing test sends 800 samples and then 1600 samples, each followed by a null packet. At 8000 samples per second these are 100 ms and 200 ms, so the expected sizes are 1 and 2. I choose whole multiples of 100 ms on purpose. A partial packet left at the end of the first message would raise a separate question about remainders, which this test should not answer by accident.

Before the second message starts, the first one has to be completely over. Seeing its end packet at the gateway is not quite enough, because the client may still be updating its own state. The test therefore also waits for the "Outgoing message is over" line and for `IsSending` to be false. It waits for a keep-alive too, recognised by two bare headers at the tail of the record, so that a keep-alive certainly stands before the second message.

With that keep-alive in place, the numbering can be checked simply. Starting from the end of the record, the test steps back to the last audio packet; the datagram after it is the second end packet. Both audio packets and that end packet must each carry the number of the preceding datagram plus one. The sum is cast to eight bits because the packet number is a single byte. This relies on a second message being numbered like a first one, which is probably so, since keep-alives and messages share one sequence.

For the incoming direction, `FakeClient` already keeps its deliveries in order, with the ends of messages among them. One datagram and then two datagrams should give 5 packets, an end, 10 packets and an end, which makes 17 deliveries with ends at positions 5 and 16. Checking the positions is stronger than counting packets and ends, because a total of 15 packets and two ends would also fit audio that had slipped into the wrong message. I raise the time-out to 10 s there, because the gateway's keep-alives stay off for the whole exchange and the default scaled deadline of 1 s could end the connection on a slow machine.

The three existing tests need one length each. In the refused-audio test, 100 writes of 160 samples are 2 s of audio, so 20 packets must arrive after the refusal. The half-duplex test writes 6 s, which makes 60 packets, and the full-duplex test writes 3 s, which makes 30. A single entry in the list also shows that the message was not split in two. The existing checks stay in place next to these.

I leave one question out: whether the client takes new audio straight after a refusal, before the source has ended the refused message. The client may well treat the rest of a refused message specially, and that still has to be checked before a test fixes it. What the tests should pin down here is that finished messages stay separate, complete and in order in both directions, and that waiting for two ends does not succeed on one.

@@ -112,20 +112,28 @@
     return out;
   }
 
-  // Waits for the gateway to see the end packet of an outgoing message (a bare header right
-  // after audio).
-  bool WaitForEndPacket() {
-    return WaitUntil([&] {
-      const auto all = gateway_->ReceivedSoFar();
-      // Starting at 1 lets each datagram be compared with the one before it; any audio followed
-      // directly by a bare header counts.
-      for (std::size_t i = 1; i < all.size(); ++i) {
-        if (IsAudio(all[i - 1]) && IsBareHeader(all[i])) {
-          return true;
-        }
+  // The number of audio packets in each outgoing message whose end packet (a bare header right
+  // after audio) the gateway has seen, in order.
+  std::vector<std::size_t> EndedMessageSizes() {
+    std::vector<std::size_t> sizes;
+    std::size_t audio = 0;
+    for (const auto& r : gateway_->ReceivedSoFar()) {
+      if (IsAudio(r)) {
+        ++audio;
+        continue;
       }
-      return false;
-    });
+      if (audio > 0 && IsBareHeader(r)) {
+        sizes.push_back(audio);
+      }
+      audio = 0;
+    }
+    return sizes;
+  }
+
+  // Waits for the gateway to see the end packets of that many outgoing messages, counted from the
+  // start of the test.
+  bool WaitForEndPacket(std::size_t messages = 1) {
+    return WaitUntil([&] { return EndedMessageSizes().size() >= messages; });
   }
 
   std::uint16_t clientPort_ = 0;
@@ -280,6 +288,35 @@
   EXPECT_TRUE(sink_->WaitFor("Outgoing message is over"));
 }
 
+TEST_F(JpsClientTest, SecondOutgoingMessageIsSentAndNumberedOnItsOwn) {
+  Connect();
+  ASSERT_FALSE(client_->WritePacket(Audio(800), false));  // 100 ms
+  ASSERT_FALSE(client_->WritePacket(nullptr, false));
+  ASSERT_TRUE(WaitForEndPacket());
+  // Two bare headers at the tail are the end packet and a keep-alive sent after it.
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto all = gateway_->ReceivedSoFar();
+    return IsBareHeader(all.back()) && IsBareHeader(all[all.size() - 2]);
+  }));
+  ASSERT_TRUE(sink_->WaitFor("Outgoing message is over"));
+  ASSERT_TRUE(WaitUntil([&] { return !client_->StatusSnapshot().IsSending(); }));
+
+  ASSERT_FALSE(client_->WritePacket(Audio(1600), false));  // 200 ms
+  ASSERT_FALSE(client_->WritePacket(nullptr, false));
+  ASSERT_TRUE(WaitForEndPacket(2));
+  ASSERT_EQ(EndedMessageSizes(), (std::vector<std::size_t>{1, 2}));
+  const auto all = gateway_->ReceivedSoFar();
+  // The second end packet stands right after the last audio packet.
+  std::size_t end = all.size() - 1;
+  while (!IsAudio(all[end - 1])) {
+    --end;
+  }
+  // Both audio packets and the end packet continue the numbering of the keep-alive before them.
+  for (std::size_t i = end - 2; i <= end; ++i) {
+    EXPECT_EQ(all[i].bytes[0], static_cast<std::uint8_t>(all[i - 1].bytes[0] + 1));
+  }
+}
+
 TEST_F(JpsClientTest, MessageIsHeldUntilTheBufferIsFullThenPacedAndNumbered) {
   Connect();
   // Waiting for two keep-alives makes sure one precedes the message, so the number continuity can
@@ -378,6 +415,9 @@
   // recorded as 1003.
   EXPECT_EQ(client_->WritePacket(Audio(160), false).message(), "Previous message is still sending");
   EXPECT_EQ(LastCode(), 1003);
+  // The refusal does not cut the queued tail: all 2 s are sent.
+  ASSERT_TRUE(WaitForEndPacket());
+  EXPECT_EQ(EndedMessageSizes(), (std::vector<std::size_t>{20}));
 }
 
 TEST_F(JpsClientTest, IncomingMessageIsPlayedOutAndEnded) {
@@ -402,6 +442,28 @@
   EXPECT_EQ(sink_->Count("Dequeueing the buffered packets full false / last true"), 1);
   EXPECT_TRUE(sink_->WaitFor("Incoming message is over"));
   EXPECT_FALSE(client_->StatusSnapshot().IsReceiving());
+}
+
+TEST_F(JpsClientTest, SecondIncomingMessageIsPlayedOutAndEndedOnItsOwn) {
+  Timing timing = testing::ScaledTiming();
+  timing.timeoutDuration = 10s;  // the gateway sends no keep-alives during the two messages
+  Connect(timing);
+  gateway_->EnableKeepalives(false);
+  gateway_->Send(FakeGateway::Audio(0));
+  gateway_->Send(FakeGateway::CorClear(1));
+  ASSERT_TRUE(WaitUntil([&] { return destination_->Ends() == 1; }));
+  ASSERT_TRUE(sink_->WaitFor("Incoming message is over"));
+  ASSERT_TRUE(WaitUntil([&] { return !client_->StatusSnapshot().IsReceiving(); }));
+
+  gateway_->Send(FakeGateway::Audio(2));
+  gateway_->Send(FakeGateway::Audio(3));
+  gateway_->Send(FakeGateway::CorClear(4));
+  ASSERT_TRUE(WaitUntil([&] { return destination_->Ends() == 2; }));
+  // 5 packets and an end, then 10 packets and an end.
+  const auto deliveries = destination_->Deliveries();
+  ASSERT_EQ(deliveries.size(), 17u);
+  EXPECT_TRUE(deliveries[5].endOfMessage);
+  EXPECT_TRUE(deliveries[16].endOfMessage);
 }
 
 TEST_F(JpsClientTest, FailedForwardingDropsTheRestOfTheMessage) {
@@ -456,6 +518,8 @@
   ASSERT_TRUE(sink_->WaitFor("Ignored incoming message. Outgoing is sending"));
   ASSERT_TRUE(WaitForEndPacket());
   EXPECT_EQ(sink_->Count("Ignored incoming message. Outgoing is sending"), 1);
+  // The ignored audio does not disturb the outgoing message: all 6 s are sent.
+  EXPECT_EQ(EndedMessageSizes(), (std::vector<std::size_t>{60}));
   // The ignored incoming message is recorded as 1003.
   EXPECT_EQ(LastCode(), 1003);
   EXPECT_TRUE(destination_->Packets().empty());
@@ -505,6 +569,8 @@
   EXPECT_EQ(destination_->Packets().size(), 5u);
   EXPECT_EQ(sink_->Count("Ignored"), 0);
   ASSERT_TRUE(WaitForEndPacket());
+  // The outgoing message is sent whole, 3 s in one piece.
+  EXPECT_EQ(EndedMessageSizes(), (std::vector<std::size_t>{30}));
 }
 
 TEST_F(JpsClientTest, RejectedDatagramsAreRecordedAndKeepTheConnection) {
